`expectedSharedVertices` can predict too many vertices. Two CallTo or AssignmentTo rules with the same name but different `op`, or two Operator rules with the same `op` but different names, are counted as looking for two values, although their last stages are equal and merge. The prediction should depend on the value a rule's shape looks for, so that it matches the merged graph for such rules too.

`expectedSharedVertices` adds three numbers: the shared prefix length, the number of distinct values, and the number of rules of the requested shape. The distinct values come from a set of pairs, and each pair takes both `rule.name` and `rule.op`. A rule uses one of these two fields, depending on its shape: CallTo and AssignmentTo look for a name, Operator looks for an operator. The other field plays no part in the rule, yet in the present lines it still tells two rules apart. The prediction then has one last stage too many for every extra pair that differs in that field alone.

Take two CallTo rules that both name `plot`, one with `op` left at Plus and one with Less. The set holds two pairs, so the function returns 2 + 2 + 2 = 6. Both rules look for the same name, so one last stage is enough and the right number is 2 + 1 + 2 = 5. The mirror case is two Operator rules for Plus whose names are `a` and `b`. The present result is 1 + 2 + 2 = 5, and the right one is 1 + 1 + 2 = 4.

I keep the set of pairs and normalise each rule before it goes in. A small helper, `lookedForValue`, keeps the field that the rule's shape uses and puts the default in the other one, so rules that differ only in the unused field give equal pairs. Two separate sets, one of names and one of operators, would also work. However, one of them would always stay empty, because the loop has already skipped the rules of other shapes. Clearing the unused field inside the `Rule` objects is no option either, since the function receives them as a span of const.

The default cannot collide with a real value in a harmful way. Plus is the default operator, but every pair in one call comes from rules of a single shape, so the neutral half is the same in all of them and the other half decides. The rule count must stay as it is, because each rule still ends in its own counter even when its last stage is merged. The early return for a shape without rules also stays. The benchmark passes the rules from `benchmarkRules()`, and those probably leave the unused field at its default, so its predictions should remain 162 for the 80 CallTo rules and 17 for the 8 Operator rules.

A test should pin down both examples above, with 5 and 4 as the expected results, and repeat the first one for AssignmentTo. It should also check that two rules with different names still give two values, so that the normalisation does not merge too much. The strongest check would declare the same rules on one `AllNodes` and compare the prediction with the vertices found under the root. I expect `declareRule` to build the last stage from the used field alone, which such a test would confirm.

@@ -23,6 +23,19 @@
 
 // The number of stages before the last one, shared by all rules of a shape.
 std::size_t sharedPrefixLength(Rule::Shape shape) { return shape == Rule::Shape::Operator ? 1 : 2; }
+
+// A name and an operator, of which a rule looks for one; the other stays at its default.
+using LookedForValue = std::pair<ca::astapi::StringId, lf::astapi::BinaryOperator>;
+
+// The value that the last stage of `rule` looks for. Among rules of one shape it decides which last
+// stages merge. The field that the shape does not use never reaches a stage, so it is replaced by
+// its default here and cannot tell two rules apart.
+LookedForValue lookedForValue(Rule const& rule) {
+  if (rule.shape == Rule::Shape::Operator) {
+    return {ca::astapi::StringId(), rule.op};
+  }
+  return {rule.name, lf::astapi::BinaryOperator{}};
+}
 }  // namespace
 
 std::vector<Rule> const& benchmarkRules() {
@@ -80,16 +93,17 @@
 
 std::size_t expectedSharedVertices(std::span<Rule const> rules, Rule::Shape shape) {
   std::size_t count = 0;
-  std::set<std::pair<ca::astapi::StringId, lf::astapi::BinaryOperator>> values;
+  std::set<LookedForValue> values;
   for (Rule const& rule : rules) {
     if (rule.shape != shape) continue;
     ++count;
-    values.emplace(rule.name, rule.op);
+    values.insert(lookedForValue(rule));
   }
   // With no rules of this shape nothing is declared under the root, so not even the prefix counts.
   if (count == 0) return 0;
-  // Duplicate values merge through the set. For example, the 80 CallTo rules with distinct names
-  // give 2 + 80 + 80 = 162, and the 8 Operator rules give 1 + 8 + 8 = 17.
+  // Duplicate values merge through the set, while every rule keeps its own counter. For example, the
+  // 80 CallTo rules with distinct names give 2 + 80 + 80 = 162, the 8 Operator rules give
+  // 1 + 8 + 8 = 17, and two CallTo rules for one name give 2 + 1 + 2 = 5, whatever their `op`.
   return sharedPrefixLength(shape) + values.size() + count;
 }
 
